When something goes wrong in the export dialog tests, the failure says too little. A check box name that the dialog does not have is silently skipped, so the mistake shows up later as something else. If the export never reaches its finished page, the test reports only that the wait failed. If the dialog goes away during that wait, the test reads a deleted button. A folder missing from the tree is reported by its bare name, or not noticed at all for Archive. These failures should name their cause where it occurs, with the existing expectations unchanged.

These tests lean on a few helpers, and the helpers give no reason when they fail. `checkOnly` sets the ticks but returns nothing. `waitFinished` returns a plain `bool` after as much as 60 seconds. The folder lookup in the ticked-folders test reports only the name it searched for. Whoever meets such a failure has to run the test again with extra output before learning anything.

`checkOnly` is the clearest case. It loops over the boxes found under `convertBox` and ticks those whose object name is in `boxes`. A listed name that matches no box has no effect at all. Export mode repeats the same loop on `exportBox`, so a wrong name goes unnoticed there too.

Suppose a row lists `ics2ChekBox`, with a letter missing. Under the present lines every box under `convertBox` is unticked and nothing is ticked. The test that calls `checkOnly(dialog, {})` expects the OK button to be disabled in exactly that state, so clicking it starts nothing. The test would then probably wait the full 60 seconds and fail at the wait, far from the typo. With the new lines the comparison right after the call fails at once, and its actual value is "convertBox has no check box ics2ChekBox".

I let `checkOnly` return a `QString` that is empty when all is well, and callers compare it with `QString()`. Returning the list of unmatched names would be more direct, but `QCOMPARE` on string lists can stop at reporting different sizes without printing the name. A failing string comparison prints both strings, so the text reaches the log. I do not put a `QVERIFY` inside the helper, because it would return only from the helper and let the test run on.

A missing group box is handled in the same function. Today the result of `findChild` is dereferenced at once, so a renamed `convertBox` crashes the test program. The new lines return "the dialog has no convertBox" instead. This also matters for the call with an empty list, which has no unmatched name to report. The group name becomes a last parameter that defaults to `convertBox`, so export mode can use the same function with `exportBox`.

The wait has two weaknesses. The first is that a timeout gives no context: the dialog may still be on its first page, be stuck on a progress row, or show a message box. The second is worse. The lambda in `waitFinished` keeps a raw pointer to the OK button and reads it on every poll, and the dialog is deleted when it closes. If a regression made the dialog close early, the next poll would read freed memory. The tests that cancel an export exist partly to prove that the dialog stays, so a crash is a poor way to learn that it did not.

I therefore put the polling into one function, `waitWhileOpen`, which holds a `QPointer` to the dialog. The predicate is evaluated only while that pointer is set, so the button pointers captured by the callers are never read after the dialog is gone. A vanished dialog ends the wait immediately and makes it return `false`, with the warning that the dialog went away. A predicate that holds while the dialog is still there gives `true`, as it does now.

The description of the dialog is produced inside the wait, after it has failed, and is written with `qWarning`. The obvious alternative is `QVERIFY2(waitFinished(dialog), ...)` with the description as its second argument. Depending on the Qt version, that macro passes both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The text could then describe the dialog as it was before the wait. Warning from inside the helper avoids this, and `waitFinished` keeps its signature, so its callers need no change.

The description holds what distinguishes the likely causes. It gives the current page, then the text and state of `okBtn` and `cancelBtn`, then the caption, result and summary labels, and finally any visible message box. The message box is worth having because "No items to export." is one way for an export to end without a finished page. Line breaks become " | ", so the whole state stays on one line of the log.

Export mode has its own wait, which polls the Cancel button until it says "Close". It has the same raw pointer problem, so it goes through `waitWhileOpen` too. I keep its condition exactly as it is and do not reuse `waitFinished`, because that function looks for "Show in File Manager" on the OK button and requires it to be visible. The limit of 60 seconds stays the same for both.

In the ticked-folders test, a folder that is not found is reported by name alone. That does not tell a renamed folder from a tree whose rows were never loaded. The new message adds the labels of the rows the model has, in tree order: no folder "Archive" among: nested.pst, then the labels of the rows below it. When there are no rows, nothing follows "among:", and that is informative as well. The two checks on the check box now carry the folder's name, since one row can go through several folders.

The `archive` index in the same test hides a real gap, because it is used without a check that it is valid. An invalid index returns an empty `QVariant`, whose value as `Qt::CheckState` is `Qt::Unchecked`. In a data row whose files do not include `Inbox/Archive/Old.eml`, the comparison expects exactly `Qt::Unchecked`, so it would pass even if Archive were missing from the tree. Checking the index first turns that silent pass into a failure with the same list of folders.

None of this changes what the tests expect of a working dialog. The ticks are set in the same order and to the same values, and the conditions of the waits are the same. The new comparisons hold as long as every listed name exists, which the present rows already depend on to get their captions and counts. The extra output appears only when a check or a wait fails, so a passing run prints nothing new.

I add no separate test for the helpers, because every row of `kindsAndFailures` already goes through their successful path. Their failure paths could be pinned down only by wrong names or a deliberately broken dialog, which would cost more than it tells. The way to check them by hand is to misspell a box name in one row and confirm that the failure names it straight away, before any wait begins.

@@ -79,12 +79,22 @@
         loadAll(sub);
 }
 
-// Within convertBox, the boxes whose object names are listed are ticked and all others are
-// unticked. An empty list unticks every kind.
-void checkOnly(QWidget* dialog, const QStringList& boxes)
-{
-    for (QCheckBox* box : dialog->findChild<QWidget*>(QStringLiteral("convertBox"))->findChildren<QCheckBox*>())
+// Within the group box named group, the boxes whose object names are listed are ticked and all
+// others are unticked. An empty list unticks every kind. The answer is empty when that worked;
+// otherwise it says what the dialog lacks: the group, or the listed names that no box in it has.
+QString checkOnly(QWidget* dialog, const QStringList& boxes, const QString& group = QStringLiteral("convertBox"))
+{
+    auto* parent = dialog->findChild<QWidget*>(group);
+    if (!parent)
+        return QStringLiteral("the dialog has no %1").arg(group);
+    QStringList missing = boxes;
+    for (QCheckBox* box : parent->findChildren<QCheckBox*>()) {
         box->setChecked(boxes.contains(box->objectName()));
+        missing.removeAll(box->objectName());
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 has no check box %2").arg(group, missing.join(QLatin1String(", ")));
 }
 
 // The row of the folder whose label is name, among the loaded rows of model.
@@ -104,12 +114,71 @@
     return {};
 }
 
+// The labels of the loaded rows of model, in tree order.
+QStringList folderLabels(const QAbstractItemModel* model, const QModelIndex& parent = {})
+{
+    QStringList labels;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex at = model->index(r, 0, parent);
+        labels << at.data().toString();
+        labels += folderLabels(model, at);
+    }
+    return labels;
+}
+
+// The message for a folder that folderRow did not find: its name and the folders there are.
+QString folderNotFound(const QAbstractItemModel* model, const QString& name)
+{
+    return QStringLiteral("no folder \"%1\" among: %2").arg(name, folderLabels(model).join(QLatin1String(", ")));
+}
+
+// What the dialog shows, on one line, for the message of a wait that failed.
+QString dialogState(const QWidget* dialog)
+{
+    QStringList parts;
+    const auto* pages = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    if (pages && pages->currentWidget())
+        parts << QStringLiteral("page %1").arg(pages->currentWidget()->objectName());
+    for (const char* name : {"okBtn", "cancelBtn"}) {
+        if (const auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) {
+            const QString shown = button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            const QString enabled = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            parts << QStringLiteral("%1 \"%2\" (%3, %4)").arg(button->objectName(), button->text(), shown, enabled);
+        }
+    }
+    for (const char* name : {"captionLabel", "resultLabel", "summaryLabel"}) {
+        for (const QLabel* label : dialog->findChildren<QLabel*>(QString::fromLatin1(name)))
+            parts << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+    }
+    // An export that ends in a message box never reaches the finished page.
+    for (const QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
+        if (box->isVisible())
+            parts << QStringLiteral("message box \"%1\"").arg(box->text());
+    }
+    return parts.join(QLatin1String("; ")).replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
+// Waits until reached() holds, up to 60 seconds because the export runs on another thread. The
+// dialog is deleted when it closes: reached() is not asked after that, and the wait has failed. A
+// failed wait warns with the reason.
+template <typename Reached>
+bool waitWhileOpen(QWidget* dialog, Reached reached)
+{
+    const QPointer<QWidget> open(dialog);
+    if (QTest::qWaitFor([&] { return !open || reached(); }, 60000) && open)
+        return true;
+    qWarning("The wait for the dialog failed: %s",
+             open ? qPrintable(dialogState(open)) : "the dialog went away");
+    return false;
+}
+
 bool waitFinished(QWidget* dialog)
 {
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okBtn"));
     // The finished page is recognised by OK being visible again and relabelled "Show in File
-    // Manager". The wait is up to 60 seconds because the export runs on another thread.
-    return QTest::qWaitFor([&] { return ok->isVisible() && ok->text() == QLatin1String("Show in File Manager"); }, 60000);
+    // Manager".
+    return waitWhileOpen(
+        dialog, [&] { return ok->isVisible() && ok->text() == QLatin1String("Show in File Manager"); });
 }
 
 } // namespace
@@ -444,7 +513,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QPointer<PstExportDialog> dialog = makeDialog(target);
-    checkOnly(dialog, boxes);
+    QCOMPARE(checkOnly(dialog, boxes), QString());
     QStringList captionsAtStart;  // when the last row is added, before the conversion starts
     connect(dialog->manager(), &ExportManager::progressReady, dialog,
             [&] { captionsAtStart = labelTexts(dialog, QStringLiteral("captionLabel")); });
@@ -514,15 +583,17 @@
     for (const auto& [names, state] : {std::pair{unticked, Qt::Unchecked}, {ticked, Qt::Checked}}) {
         for (const QString& name : names) {
             const QModelIndex row = folderRow(model, name);
-            QVERIFY2(row.isValid(), qPrintable(name));
-            QVERIFY(model->flags(row) & Qt::ItemIsUserCheckable);
+            QVERIFY2(row.isValid(), qPrintable(folderNotFound(model, name)));
+            QVERIFY2(model->flags(row) & Qt::ItemIsUserCheckable, qPrintable(name));
             // Check states are set through the model, as a click on the box would, and each call
             // must be accepted.
-            QVERIFY(model->setData(row, state, Qt::CheckStateRole));
+            QVERIFY2(model->setData(row, state, Qt::CheckStateRole), qPrintable(name));
         }
     }
-    // A folder's box says what it gets: its own state, else its parent's.
+    // A folder's box says what it gets: its own state, else its parent's. An invalid index would
+    // read as unticked, so the folder must be there first.
     const QModelIndex archive = folderRow(model, QStringLiteral("Archive"));
+    QVERIFY2(archive.isValid(), qPrintable(folderNotFound(model, QStringLiteral("Archive"))));
     QCOMPARE(archive.data(Qt::CheckStateRole).value<Qt::CheckState>(),
              files.contains(QLatin1String("Inbox/Archive/Old.eml")) ? Qt::Checked : Qt::Unchecked);
 
@@ -616,7 +687,7 @@
     // No kind chosen: nothing to start.
     dialog = makeDialog(m_dir.filePath(QStringLiteral("none")));
     // With every kind unticked, OK is disabled, so the conversion cannot start.
-    checkOnly(dialog, {});
+    QCOMPARE(checkOnly(dialog, {}), QString());
     QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("okBtn"))->isEnabled());
     delete dialog;
 
@@ -628,7 +699,7 @@
     dialog->prepare(mails.parse(m_mailsOnly));
     dialog->setFolderChooser([&](QWidget*, const QString&) { return m_dir.filePath(QStringLiteral("notes")); });
     dialog->show();
-    checkOnly(dialog, {QStringLiteral("txtCheckBox")});
+    QCOMPARE(checkOnly(dialog, {QStringLiteral("txtCheckBox")}), QString());
     // Notes only, in a file with no notes: the click must raise the "No items to export." box.
     dialog->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
     // The message box is waited for because it may show after the click returns.
@@ -777,14 +848,13 @@
                  && !labels.contains(QLatin1String(".app")),
              qPrintable(labels));
     // Export mode has its own boxes under exportBox; convertBox is not used here.
-    for (QCheckBox* box : dialog->findChild<QWidget*>(QStringLiteral("exportBox"))->findChildren<QCheckBox*>())
-        box->setChecked(boxes.contains(box->objectName()));
+    QCOMPARE(checkOnly(dialog, boxes, QStringLiteral("exportBox")), QString());
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okBtn"));
     QVERIFY(ok->isEnabled());
     ok->click();
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelBtn"));
     // Export mode's end is recognised by Cancel turning into Close.
-    QVERIFY(QTest::qWaitFor([&] { return cancel->text() == QLatin1String("Close"); }, 60000));
+    QVERIFY(waitWhileOpen(dialog, [&] { return cancel->text() == QLatin1String("Close"); }));
     // The first row belongs to contacts, which every row ticks.
     QCOMPARE(labelTexts(dialog, QStringLiteral("captionLabel")).first(), QStringLiteral("Contacts exported"));
 
